The tester panel is blind on the device. Its buttons start adverts and service checks, but the advert events that follow go only to the log, which a tester holding a phone usually cannot read. The integration check, test suite, analytics, remote config and crash buttons also do nothing visible when the service behind them is absent.

Show the most recent button presses and advert events on the panel itself, newest first, with repeats counted and each event's delay after the last press. Say so there when a pressed button finds its service missing. The existing log lines and the ten buttons stay; the buttons may become lower to make room.

The panel exists so that someone with a device in hand can trigger adverts and check integrations. At present the feedback goes somewhere else. Each advert event is subscribed in `Initialize` with a handler that does one thing, a call of `Info` with the event's name. The button handler is similar: it logs its own name and runs the action. Nothing on the panel changes after a press.

The second gap is in the actions themselves. Both mediation buttons, the analytics button and the remote config button look up a service and skip the call when the pointer is null. `TestCrash` does the same with `crashReports`. That is a sensible guard, but the skip is silent. A tester who presses "Test suite" on a build without the mediation plug-in sees the same thing as one whose test suite is merely slow to open.

So I want a small board on the panel that holds the last few things that happened: presses, advert events and missing services, newest first. Presses belong there as well as events, because an event means little without knowing which button came before it. The delay since the last press belongs there too, since how long an advert takes to appear is one of the things a tester is looking for.

The state has to live somewhere. `TesterGUI` is declared in its header, which other code includes, and I want to leave that class as it is. A component private to this file, `EventBoard`, attached to the panel object, fits better. It lives as long as the panel it draws on, and the copy constructor of `TesterGUI`, which copies only the base, needs no thought. It also gives me the component hooks for free.

The hook I use is `LateUpdate`. Adding an entry only stores it and sets `changed_`, and the lines are rebuilt at most once per frame. The alternative is to redraw inside every call that adds something, but a press followed at once by a missing service would then build the labels twice. Components on a deactivated object get no frame hooks, so while the panel is hidden entries are simply kept, and the board is drawn in the first frame after unlocking. Events that arrive before the tester opens the panel are therefore not lost.

For drawing I rebuild the label objects instead of changing the text of existing ones. This file uses `AddOverlayLabel` only to create a label and discards what it returns, so I stay with that use. The old group of lines is deactivated before it is destroyed, because `World::Destroy` defers the actual removal to the end of the frame and two sets of text could otherwise overlap. I keep the group in a `Runtime::Ref` and do not look it up by name, since a lookup might find the group that is already on its way out.

The board holds five entries. Banner events can repeat often and would push everything else off, so an entry equal to the newest one raises its count and takes the newer delay. Seven `BannerDisplayEvent` calls in a row occupy one line reading "BannerDisplayEvent x7", followed by the delay if a button has been pressed before. Only neighbouring repeats are merged, because merging across other entries would destroy the order, and the order is what tells the tester which press led to what.

Take "Test suite" with no mediation plug-in. Under the present lines the log gets "TesterGUI :: TestSuite", `Mediation()` returns null, and the panel looks exactly as before. Under the new lines the log gets the same text, the board gets "> TestSuite", the action returns false, and "! TestSuite: service not available" appears above it. With the plug-in present only the first of these two entries appears, and `launchTestSuite` is called as it is now.

Now take "Show rewarded video" with a `VideoDisplayEvent` arriving 1.5 seconds later. Today that gives two log lines and no change on screen. With the board the top line reads "VideoDisplayEvent", two spaces and "+1.5 s", with "> Rewarded" beneath it. The press is recorded before the action runs, so an event raised synchronously from inside the show call still lands above its button. I take the time from `steady_clock`, which is not affected by changes to the device's wall clock.

To report a missing service, the actions have to say whether they found one. I make them return `bool`, false meaning that the service was absent, and let the single click handler write the entry. Writing to the board from each lambda would scatter the same text over five places. `TestCrash` returns whether the report was handed over. The advert, banner and exit buttons return true, since they look up no service here. A true result there means only that the call was made, not that an advert was available; whether an advert came is shown by the events that follow.

The click handler holds the board by reference. That is safe because the board is a component of the panel and the buttons are children of that panel, so no button outlives it. The advert event handlers are different: they are subscribed before the overlay is built, and without a world there is no overlay at all. They look the board up at the time of the event through `overlay_` and skip it when it is not there. `GetComponent` also ignores components whose destruction was requested, which covers an event late in the frame in which the overlay goes away.

Finding the panel is now needed in two places besides the one that builds it, so the string "Panel" becomes a constant with one lookup helper, and `ShowPanel` uses it too. The comment there about two strings having to match is no longer needed. The comment in `TestCrash` calling the error line the only trace needs correcting as well, because the board now mentions the missing service.

The layout has to give up some space. The board takes the top quarter of the panel and the ten buttons share the other three quarters, so a row goes from 0.1 to 0.075 of the panel's height. The second button, which fills 0.81 to 0.89 today, fills 0.61 to 0.665. The panel's own rectangle stays at 0.14 to 0.94 of the screen, so the strip below it stays free for the banner. Names, labels and order of the buttons are unchanged, so anything that finds a button by name still works.

A test should unlock the panel, raise an event, run a frame and check the first line, then raise the same event again and expect " x2" on that line. It should also raise six different events and expect five lines with the oldest gone, press a service button with nothing registered and expect both entries in the right order, and raise an event while locked and find it after unlocking. Delays are best checked for presence and shape rather than an exact value. The log texts deserve an assertion too, since they are meant to stay as they are.

@@ -4,6 +4,8 @@
  * input, and builds the panel hidden. OnPointer then gathers corner codes in entered_ until they
  * equal sequence_ and calls Unlock; the panel's last button calls Lock, after which the order can
  * be entered again. OnDestroy drops the subscriptions and the overlay.
+ * The top of the panel is a board of the newest button presses and advert events, so that a tester
+ * without access to the log sees what a button led to.
  */
 #include "sdk/support/TesterGUI.h"
 
@@ -24,6 +26,9 @@
 #include "services/firebase/FirebaseAnalytics.h"
 #include "services/firebase/FirebaseRemoteConfig.h"
 
+#include <chrono>
+#include <cstdio>
+#include <deque>
 #include <functional>
 #include <regex>
 #include <stdexcept>
@@ -35,7 +40,109 @@
 
 namespace {
 
+constexpr const char* PanelName = "Panel";
+// The share of the panel's height, from the top, that the event board takes; the buttons get the
+// rest.
+constexpr float BoardShare = 0.25f;
+
 void Info(const std::string& line) { Runtime::WriteLog(Runtime::LogLevel::Info, line); }
+
+// The newest presses and advert events, newest first. It sits on the panel object: while the panel
+// is hidden the entries are only kept, and the first frame after it is shown draws them.
+class EventBoard final : public Runtime::Cloneable<EventBoard> {
+public:
+    static constexpr std::size_t Capacity = 5;
+
+    // Events that come later show how long after the newest press they came.
+    void AddPress(const std::string& button) {
+        pressedAt_ = Clock::now();
+        Add("> " + button, std::nullopt);
+    }
+    void AddMissing(const std::string& button) { Add("! " + button + ": service not available", std::nullopt); }
+    void AddEvent(const std::string& event) {
+        std::optional<double> delay;
+        if (pressedAt_)
+            delay = std::chrono::duration<double>(Clock::now() - *pressedAt_).count();
+        Add(event, delay);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        std::string text;
+        int count = 1;
+        std::optional<double> delay; // seconds since the press before it; none without a press
+    };
+
+    // A repeat of the newest entry is counted on its line, so that a refreshing banner does not
+    // push everything else off the board.
+    void Add(const std::string& text, std::optional<double> delay) {
+        if (!entries_.empty() && entries_.front().text == text) {
+            ++entries_.front().count;
+            entries_.front().delay = delay;
+        } else {
+            entries_.push_front({text, 1, delay});
+            if (entries_.size() > Capacity)
+                entries_.pop_back();
+        }
+        changed_ = true;
+    }
+
+    [[nodiscard]] static std::string TextOf(const Entry& entry) {
+        std::string text = entry.text;
+        if (entry.count > 1)
+            text += " x" + std::to_string(entry.count);
+        if (entry.delay) {
+            char delay[32];
+            std::snprintf(delay, sizeof(delay), "  +%.1f s", *entry.delay);
+            text += delay;
+        }
+        return text;
+    }
+
+    void LateUpdate() override {
+        if (!changed_)
+            return;
+        changed_ = false;
+        // Destroy only takes effect at the end of the frame, so the old lines are hidden first.
+        if (auto* old = lines_.Get()) {
+            old->SetActive(false);
+            old->world().Destroy(*old);
+        }
+        auto& lines = CreateUiObject(gameObject(), "EventBoard");
+        RectOf(lines).layout = {{0.05f, 1.0f - BoardShare}, {0.95f, 1.0f}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+        lines_ = Runtime::Ref<Runtime::GameObject>(&lines);
+        std::vector<std::string> texts;
+        for (const auto& entry : entries_)
+            texts.push_back(TextOf(entry));
+        if (texts.empty())
+            texts.push_back("No advert events yet");
+        const float height = 1.0f / static_cast<float>(Capacity);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string name = "Line" + std::to_string(i);
+            const float top = 1.0f - static_cast<float>(i) * height;
+            (void)NativePlugins::AddOverlayLabel(lines, name.c_str(), texts[i].c_str(),
+                                                 {{0.0f, top - height}, {1.0f, top}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, 28,
+                                                 {1, 1, 1, 1});
+        }
+    }
+
+    std::deque<Entry> entries_;
+    std::optional<Clock::time_point> pressedAt_;
+    Runtime::Ref<Runtime::GameObject> lines_;
+    bool changed_ = true; // the empty board has a line of its own to draw
+};
+
+// Both give null without an overlay.
+Runtime::GameObject* FindPanel(const Runtime::GameObject* overlay) {
+    auto* panel = overlay != nullptr ? overlay->transform().Find(PanelName) : nullptr;
+    return panel != nullptr ? &panel->gameObject() : nullptr;
+}
+
+EventBoard* FindBoard(const Runtime::GameObject* overlay) {
+    const auto* panel = FindPanel(overlay);
+    return panel != nullptr ? panel->GetComponent<EventBoard>() : nullptr;
+}
 
 // Every advert event of the SDK, by the name the log gives it.
 std::vector<std::pair<const char*, Velmora::Event<>*>> AdvertEvents() {
@@ -59,20 +166,24 @@
 }
 
 // The crash-report path is checked without ending the run: the exception is thrown, caught and
-// handed to the crash-report service as a non-fatal report.
-void TestCrash() {
+// handed to the crash-report service as a non-fatal report. False when there is no such service.
+bool TestCrash() {
+    bool reported = false;
     try {
         throw std::runtime_error(TesterGUI::TestCrashMessage);
     } catch (const std::exception& error) {
         Runtime::WriteLog(Runtime::LogLevel::Error, std::string("TesterGUI :: ") + error.what());
         // A service set on QVSDK goes before the registered one. With neither, the error line
-        // above is the only trace of the test.
+        // above is the only trace in the log, and the board names the service as missing.
         auto* crashReports = QVSDK::services.crashReports != nullptr
                                  ? QVSDK::services.crashReports
                                  : Velmora::Core::GetService<Velmora::Firebase::IFirebaseCrashlyticsService>();
-        if (crashReports != nullptr)
+        if (crashReports != nullptr) {
             crashReports->LogException(error);
-    }
+            reported = true;
+        }
+    }
+    return reported;
 }
 
 } // namespace
@@ -112,7 +223,12 @@
     if (!sequence_)
         Runtime::WriteLog(Runtime::LogLevel::Error, problem);
     for (const auto& [name, event] : AdvertEvents())
-        connections_.emplace_back(event->Add([name = std::string(name)] { Info("TestQVSDK :: " + name); }));
+        connections_.emplace_back(event->Add([this, name = std::string(name)] {
+            Info("TestQVSDK :: " + name);
+            // Looked up on each event, as the overlay is built after this and may be missing.
+            if (auto* board = FindBoard(overlay_.Get()))
+                board->AddEvent(name);
+        }));
     connections_.emplace_back(Runtime::Input::pointerEvents().Add([this](const Runtime::PointerEvent& event) { OnPointer(event); }));
     // Without a world there is no overlay; ShowPanel then changes only the unlocked_ flag.
     if (auto* world = Runtime::World::TryCurrent()) {
@@ -180,39 +296,61 @@
     Info("TesterGUI :: tester mode left");
 }
 
-// Unlock and Lock both come through here, which keeps the flag and the panel in step. The panel is
-// found by the name that BuildPanel gives it, so the two strings must stay the same.
+// Unlock and Lock both come through here, which keeps the flag and the panel in step.
 void TesterGUI::ShowPanel(bool shown) {
     unlocked_ = shown;
-    if (auto* overlay = overlay_.Get())
-        if (auto* panel = overlay->transform().Find("Panel"))
-            panel->gameObject().SetActive(shown);
+    if (auto* panel = FindPanel(overlay_.Get()))
+        panel->SetActive(shown);
 }
 
 void TesterGUI::BuildPanel() {
-    auto& panel = CreateUiObject(*overlay_.Get(), "Panel");
+    auto& panel = CreateUiObject(*overlay_.Get(), PanelName);
     RectOf(panel).layout = {{0.08f, 0.14f}, {0.92f, 0.94f}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
     panel.AddComponent<Image>().colour = {0.12f, 0.13f, 0.16f, 0.96f};
-    const std::vector<std::tuple<const char*, const char*, std::function<void()>>> buttons = {
-        {"Interstitial", "Show interstitial", [] { QVSDK::ShowInterstitial(InterstitialPlacement); }},
-        {"Rewarded", "Show rewarded video", [] { QVSDK::ShowRewarded(RewardedPlacement); }},
-        {"ShowBanner", "Show banner", [] { QVSDK::ShowBanner(); }},
-        {"HideBanner", "Hide banner", [] { QVSDK::HideBanner(); }},
+    auto& board = panel.AddComponent<EventBoard>();
+    // An action answers false when the service it needs is missing; the board then says so.
+    const std::vector<std::tuple<const char*, const char*, std::function<bool()>>> buttons = {
+        {"Interstitial", "Show interstitial",
+         [] {
+             QVSDK::ShowInterstitial(InterstitialPlacement);
+             return true;
+         }},
+        {"Rewarded", "Show rewarded video",
+         [] {
+             QVSDK::ShowRewarded(RewardedPlacement);
+             return true;
+         }},
+        {"ShowBanner", "Show banner",
+         [] {
+             QVSDK::ShowBanner();
+             return true;
+         }},
+        {"HideBanner", "Hide banner",
+         [] {
+             QVSDK::HideBanner();
+             return true;
+         }},
         {"IntegrationCheck", "Integration check",
          [] {
-             if (auto* mediation = Mediation())
+             auto* mediation = Mediation();
+             if (mediation != nullptr)
                  mediation->validateIntegration();
+             return mediation != nullptr;
          }},
         {"TestSuite", "Test suite",
          [] {
-             if (auto* mediation = Mediation())
+             auto* mediation = Mediation();
+             if (mediation != nullptr)
                  mediation->launchTestSuite();
+             return mediation != nullptr;
          }},
         {"AnalyticsEvent", "Analytics test event",
          [] {
-             if (auto* analytics = Velmora::Core::GetService<Velmora::Firebase::IFirebaseService>())
+             auto* analytics = Velmora::Core::GetService<Velmora::Firebase::IFirebaseService>();
+             if (analytics != nullptr)
                  analytics->LogEvent("tester_test_event");
              Info("TesterGUI :: test analytics event");
+             return analytics != nullptr;
          }},
         {"FetchRemoteConfig", "Fetch remote config",
          [] {
@@ -221,27 +359,36 @@
                                 : Velmora::Core::GetService<Velmora::Firebase::IFirebaseRemoteConfigService>();
              if (remote != nullptr)
                  remote->FetchRemoteConfig();
-         }},
-        {"TestCrash", "Test crash", [] { TestCrash(); }},
-        {"Exit", "Leave tester mode", [this] { Lock(); }},
+             return remote != nullptr;
+         }},
+        {"TestCrash", "Test crash", [] { return TestCrash(); }},
+        {"Exit", "Leave tester mode",
+         [this] {
+             Lock();
+             return true;
+         }},
     };
-    // The rows share the panel's height, counted from the top. With the ten buttons here a row is
-    // 0.1 high; the second one has its top at 0.9 and, with a gap of 0.01 on both sides, fills
-    // 0.81 to 0.89. A further entry in the list makes all rows lower.
-    const float row = 1.0f / static_cast<float>(buttons.size());
+    // The rows share the panel's height below the board, counted from the top. With the ten buttons
+    // here a row is 0.075 high; the second one has its top at 0.675 and, with a gap of 0.01 on both
+    // sides, fills 0.61 to 0.665. A further entry in the list makes all rows lower.
+    const float row = (1.0f - BoardShare) / static_cast<float>(buttons.size());
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const char* name = std::get<0>(buttons[i]);
         const char* label = std::get<1>(buttons[i]);
         auto& object = CreateUiObject(panel, name);
-        const float top = 1.0f - static_cast<float>(i) * row;
+        const float top = 1.0f - BoardShare - static_cast<float>(i) * row;
         RectOf(object).layout = {{0.05f, top - row + 0.01f}, {0.95f, top - 0.01f}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
         object.AddComponent<Image>().colour = {0.2f, 0.55f, 0.4f, 1.0f};
         // The handler gets its own copies of the name and the action, because the list of buttons
-        // ends with this method while the handler lives on.
+        // ends with this method while the handler lives on. The board belongs to the panel, the
+        // button's parent, and so outlives the handler.
         auto& button = object.AddComponent<Button>();
-        (void)button.onClick.Add([name = std::string(name), action = std::get<2>(buttons[i])] {
+        (void)button.onClick.Add([&board, name = std::string(name), action = std::get<2>(buttons[i])] {
             Info("TesterGUI :: " + name);
-            action();
+            // Before the action, so that events it raises at once are listed as newer.
+            board.AddPress(name);
+            if (!action())
+                board.AddMissing(name);
         });
         (void)NativePlugins::AddOverlayLabel(object, "Label", label, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, 34,
                                              {1, 1, 1, 1});
